Telemetry sends every good frame, whatever its TYPE. A script that only wants attitude still receives all the other traffic, and each unwanted datagram costs work at both ends.

Let a user restrict telemetry to certain TYPEs through an optional settings entry, `telemetry/types`, holding comma-separated hexadecimal TYPEs such as `0xA1,0xA3`. It is read at start-up. Without the entry, or with an empty one, every TYPE is sent as today. If the list contains anything that is not a TYPE, send every TYPE and say so once in the message log when the first frame arrives while sending.

The constructor connects `LinkSession::frameReceived` directly to `TelemetryOut::OnFrame`. The signal carries the frame's TYPE, but `OnFrame` takes no argument, so the TYPE is discarded at the connection and nothing there tells one kind of frame from another. The stored settings cover whether to send, the address and the port. A listener that wants one TYPE therefore has to receive the whole stream and discard most of it.

The connection is the natural place for the choice, because the TYPE is already available there before any JSON is built. I replace the direct slot with a lambda that takes the TYPE and, while sending, checks it against a set and calls `OnFrame` only for frames whose TYPE is in it. Parsing the frame again inside `OnFrame` would also work, but it would still need somewhere to keep the set. The lambda can own the set by capture, so the class needs no new member and its interface stays as it is. A `std::bitset<256>` has one bit for each possible TYPE byte, which makes the check a single bit test per frame.

The list goes under its own key, `telemetry/types`, next to the three existing keys. I do not put it in `TelemetryChoice`, because the port settings compare and store that struct and have no field for a list. The consequence is that the list is read once, when the sender is made, and a later `Set` leaves it alone. That suits an entry that somebody writes into the settings file by hand, and the comment on the key says when it is read.

Reading the value needs some care. `QSettings` returns an unquoted INI value containing commas as several strings, and `toString` on such a list gives an empty string. A user who writes `types=0xA1,0xA3` would then silently get no restriction at all. So I read the value with `toStringList`, join the pieces with commas and split the result again, which treats quoted and unquoted lists alike. Each entry is trimmed and parsed in base 16, so both `0xA1` and `A1` mean the same TYPE.

A list with a mistake in it needs one predictable outcome. Dropping only the bad entry could leave an empty set, and the station would then claim to be sending while no frame goes out. I prefer to refuse the whole list, keep sending every TYPE as happens today, and tell the user. The problem cannot go into `untold_problem_`, since that holds the reason `Apply` could not send, and this problem exists while sending works. The lambda keeps the text itself and empties it with `std::exchange` when it posts it, so it appears once.

The check must apply only while `sending()` is true. When the stored address is unusable, the reason waits in `untold_problem_` for the first frame, and that frame may well have a TYPE the list leaves out. If the filter ran first, the user would not learn why nothing is sent until a listed TYPE arrived. With the socket closed, the lambda therefore passes every frame to `OnFrame`, and it also holds back the complaint about the list, which matters only once something is being sent.

Take the list `0xA1,0xA3` with sending on. At present a 0xA1 frame and a 0xA2 frame both reach `OnFrame`. With the filter, 0xA1 still does, while 0xA2 returns early and never gets as far as being counted as sent or dropped. Take the list `0x1A1` next: it parses to 417, which is not below 256, so the list is refused, both frames reach `OnFrame`, and the first of them also brings the log line. A trailing comma leaves an empty entry, which is refused in the same way.

Tests should pin down a listed and an unlisted TYPE, a missing and an empty entry, and the list given both as one string and as a `QStringList`. They should also check that a bad list is reported exactly once while every TYPE is still sent, and that an unusable stored address is still reported by a frame whose TYPE is not listed. The telemetry documentation probably deserves a sentence about the new entry as well.

@@ -1,5 +1,6 @@
 /*
- * Forwards each frame the link session receives to a UDP address as one JSON line with a
+ * Forwards the frames the link session receives (every TYPE, or those that a telemetry/types list
+ * in the settings names) to a UDP address, each as one JSON line with a
  * wall-clock receive time appended, but only while the socket is open. The constructor reads the
  * choice from the settings and puts it in force through Apply, which closes and reopens the
  * socket. If that first Apply fails, the problem is kept in untold_problem_ and posted with the
@@ -9,6 +10,8 @@
 #include "station/telemetry_out.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <bitset>
 #include <chrono>
 
 #include "decode_json/json_lines.h"
@@ -29,6 +32,36 @@
 const QString kSendKey = QStringLiteral("telemetry/send");
 const QString kAddressKey = QStringLiteral("telemetry/address");
 const QString kPortKey = QStringLiteral("telemetry/port");
+// The frame TYPEs to send, in hexadecimal: "0xA1,0xA3". Written by hand in the settings file and
+// read once, when the sender is made; missing or empty means every TYPE.
+const QString kTypesKey = QStringLiteral("telemetry/types");
+
+struct SentTypes {
+  std::bitset<256> types = std::bitset<256>().set();  // indexed by TYPE; all set: every TYPE
+  QString problem;                                    // why the stored list is not used, or empty
+};
+
+SentTypes ReadSentTypes(const QSettings& settings) {
+  // QSettings gives an unquoted INI value with commas back as several strings and a quoted one as
+  // a single string; joining them first reads both alike.
+  const QString list = settings.value(kTypesKey).toStringList().join(QLatin1Char(','));
+  if (list.trimmed().isEmpty()) return {};
+  SentTypes sent;
+  sent.types.reset();
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const unsigned type = entry.trimmed().toUInt(&ok, 16);
+    // One bad entry refuses the whole list: the rest alone might send nothing at all.
+    if (!ok || type >= sent.types.size()) {
+      SentTypes every;
+      every.problem = QStringLiteral("遥测(UDP)类型列表“%1”无效, 发送全部类型").arg(list);
+      return every;
+    }
+    sent.types.set(type);
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -51,7 +84,17 @@
     choice_.port = settings_->value(kPortKey, defaults.port).toString();
   }
   untold_problem_ = Apply();
-  connect(&session_, &LinkSession::frameReceived, this, &TelemetryOut::OnFrame);
+  const SentTypes sent = settings_ ? ReadSentTypes(*settings_) : SentTypes{};
+  connect(&session_, &LinkSession::frameReceived, this,
+          [this, types = sent.types, problem = sent.problem](std::uint8_t type) mutable {
+            // While nothing is sent every frame goes on to OnFrame, so that untold_problem_ is
+            // said with the first one whatever its TYPE.
+            if (sending()) {
+              if (!problem.isEmpty()) log_.Post(std::exchange(problem, QString()));
+              if (!types.test(type)) return;
+            }
+            OnFrame();
+          });
 }
 
 TelemetryOut::~TelemetryOut() = default;
